A negative number stored for one of the line's read or write time-outs (the interval, multiplier and constant values and their Cmd counterparts) is accepted as it is. When the port opens, the value is converted to unsigned, so a stored -1 becomes a wait of about 49 days, and one bad setting can hold up the line.

A negative time-out in the registry should leave the default in force, be reported in the line log and stay untouched in the registry. Opening a serial port, and the longer read after a silent attempt, should also use the default when the setting in memory is negative. Zero and positive values must work as before.

ReadLineSettings fills the settings through the local readInt, which checks two things: that the value exists and that it is an integer. Any integer that passes goes straight into the setting. The eight time-outs, from IntervalTimeout to CmdTotalWriteConstant, are read this way and get no further check, so a negative number is taken as a valid time.

The damage appears where the settings are used. OpenPort converts CmdIntervalTimeout, CmdTimeoutMultiplier, CmdTimeoutConstant and TotalWriteConstant with static_cast to uint32_t and hands them to SetCommTimeouts. The conversion is well defined, but it turns a small negative number into one close to the largest 32-bit value. The cause is therefore a signed setting that meets an unsigned interface with no range check in between.

Take a stored CmdTimeoutConstant of -1. At present the setting becomes -1 and ReadTotalTimeoutConstant becomes 4294967295, which in milliseconds is a little over 49 days. With a multiplier of 2 and a read of 20 bytes, the limit that should be 40 ms plus a modest constant is effectively no limit. A device that does not answer could then keep its caller waiting for as long as the transport honours that number.

RetryExchange treats the same setting in a different but equally wrong way. After a silent attempt it converts CmdTimeoutConstant and adds kSilenceExtraReadMs, which is 80. For -1 the unsigned sum wraps round and gives 79 ms. The attempt that is meant to wait longer would get a very short constant, while the port itself was opened with an enormous one.

I want the check at the point of reading first, because that is where the name of the offending value is known and can be reported. readInt already has a pattern for an unusable value: it logs a line, keeps the default and still returns true, since the value does exist. A number below a least allowed value fits the same pattern. An optional third parameter carries that limit, and its default is the smallest int32_t, so a read that passes no limit accepts every integer as it does today.

The number has to be compared before it is assigned. The settings are TShared values, so another thread can probably read them while ReadLineSettings runs. If I stored the number first and corrected it afterwards, such a reader could pick up the negative value in between. Holding it in a local and assigning it only once it has passed removes that window at no cost.

Checking the registry alone is not enough. TRSSession exposes its settings by reference, and a session can be told that they come from outside, so a negative number can reach OpenPort without ever passing through readInt. For that reason the conversion to unsigned needs its own protection. I put it in one small function, LineTime, which takes the setting and a fallback and converts whichever applies.

The fallback must be the default and not zero. Clamping to zero looks simpler, but in the Windows time-out block a multiplier and a constant that are both zero mean that the total time-out is not used at all. A stored -1 next to a zero multiplier would then turn a very long wait into an unlimited one. The default from TLineSettings is what the session uses when the value is missing, so it is the natural substitute for one that makes no sense.

OpenPort and RetryExchange should agree on the constant, so both get it from a single function, CommandTimes, which works out the four numbers from the settings. For a setting of -1 the port is then opened with the default constant, and the attempt after a silence waits that same default plus 80 ms. For a setting of 100 the results are what they are now: 100 at the opening and 180 after a silence. LineTime receives each setting by value, so the number it tests is the number it converts, even if another thread changes the setting meanwhile.

Zero stays valid. The least allowed value is 0 and the comparison is a strict less-than, so a stored 0 is still taken, and LineTime also passes 0 through. I do not add an upper limit. A very large positive time-out is unwise, but any ceiling I chose would be a guess and could override a value that somebody set on purpose, whereas a negative time has no sensible reading.

I limit the range check to the eight values that are plainly interval, multiplier or constant of the time-out block. StartTimeout keeps its present rule, under which anything up to 4 is used as 4, and that already covers negative numbers. For the other integers read further down, a negative number might carry a meaning of its own, and that would have to be checked where they are used before their reading is narrowed.

The refused value stays in the registry. Overwriting it would destroy what a person typed, and the log line, which names the key, the stored number, the limit and the default, gives enough to correct it by hand. LineTime does not log anything itself. The port is probably opened often, so a message there would repeat, and the function does not know which setting it was given.

A caller would notice two things. After ReadLineSettings with a negative time-out in the registry, the settings show the default where they show the negative number today, and the line log has one more message. When a negative number is set directly in memory, the setting itself keeps that number and only the times passed on are replaced. OpenPort still skips the time-outs for transport kind 1, and the write multiplier remains 0.

A test should store -1 for CmdTimeoutConstant, read the settings and expect the value of a fresh TLineSettings, with -1 still in the registry. It should do the same with 0 and 100 and expect exactly those numbers. A second test can set the four settings negative in memory, install a recording transport with kind 0, open the port and compare the block given to SetCommTimeouts with the defaults. The retry path needs a silent device and a constant of -1, and the read time of the second attempt should be the default plus 80.

@@ -4,6 +4,7 @@
 #include "CoreComp/Protocol.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "CoreComp/EmulatorLink.h"
@@ -47,6 +48,9 @@
 // A device silent at one attempt gets this much more read time (ms) at the
 // next, in case it was only slow.
 constexpr uint32_t kSilenceExtraReadMs = 80;
+// The least value taken from the registry for a time-out of the line; 0 is a valid setting, a
+// negative time is not.
+constexpr int32_t kLeastLineTime = 0;
 
 // Command ids of all sessions of the process.
 std::atomic<int32_t> g_commandId{0};
@@ -95,6 +99,34 @@
 // True for the address of a single device; 0, the broadcast, is outside the range.
 bool ValidAddress(int a) {
   return a >= 1 && a <= TRSSession::kMaxAddress;
+}
+
+// A time-out setting as the unsigned number that the transport takes. Converted as it is, a
+// negative setting would become a wait of weeks (-1 gives 4294967295 ms), so the fallback takes its
+// place. Zero is no substitute: a multiplier and a constant that are both 0 switch the total
+// time-out off.
+uint32_t LineTime(int32_t value, int32_t fallback) {
+  return static_cast<uint32_t>(value >= kLeastLineTime ? value : fallback);
+}
+
+// The time-outs of a synchronous exchange, ready for the transport.
+struct TCommandTimes {
+  uint32_t interval = 0;
+  uint32_t multiplier = 0;
+  uint32_t constant = 0;
+  uint32_t write = 0;
+};
+
+// The settings can also be changed in memory, without ReadLineSettings and its checks; a negative
+// one is replaced by its default here and is itself left as it is.
+TCommandTimes CommandTimes(const TLineSettings& s) {
+  const TLineSettings defaults{};
+  TCommandTimes times;
+  times.interval = LineTime(s.CmdIntervalTimeout, defaults.CmdIntervalTimeout);
+  times.multiplier = LineTime(s.CmdTimeoutMultiplier, defaults.CmdTimeoutMultiplier);
+  times.constant = LineTime(s.CmdTimeoutConstant, defaults.CmdTimeoutConstant);
+  times.write = LineTime(s.TotalWriteConstant, defaults.TotalWriteConstant);
+  return times;
 }
 
 }  // namespace
@@ -246,26 +278,37 @@
     TRegistry reg;
     if (!reg.OpenKey(kLinesKey, true)) return;
     // The result says whether the value exists, not whether it was usable. A value of the wrong
-    // type also gives true, so the write-back of defaults below does not overwrite it.
-    auto readInt = [&reg](const char* name, TShared<int32_t>& value) {
+    // type or below `least` also gives true, so the write-back of defaults below does not
+    // overwrite it.
+    auto readInt = [&reg](const char* name, TShared<int32_t>& value,
+                          int32_t least = std::numeric_limits<int32_t>::min()) {
       if (!reg.ValueExists(name)) return false;
       if (reg.GetDataType(name) != TRegDataType::rdInteger) {
         LineLog(
             Format("%s\\%s: not an integer, the default %d stays", kLinesKey, name, value.Load()));
         return true;
       }
-      value = reg.ReadInteger(name);
+      // Checked before it is assigned, so that no other thread sees a refused number in the
+      // settings.
+      const int32_t stored = reg.ReadInteger(name);
+      if (stored < least) {
+        LineLog(Format("%s\\%s: %d is less than %d, the default %d stays", kLinesKey, name, stored,
+                       least, value.Load()));
+        return true;
+      }
+      value = stored;
       return true;
     };
     TLineSettings& s = settings_;
-    readInt("IntervalTimeout", s.IntervalTimeout);
-    readInt("TimeoutMultiplier", s.TimeoutMultiplier);
-    readInt("TimeoutConstant", s.TimeoutConstant);
-    readInt("TotalWriteConstant", s.TotalWriteConstant);
-    readInt("CmdIntervalTimeout", s.CmdIntervalTimeout);
-    readInt("CmdTimeoutMultiplier", s.CmdTimeoutMultiplier);
-    readInt("CmdTimeoutConstant", s.CmdTimeoutConstant);
-    readInt("CmdTotalWriteConstant", s.CmdTotalWriteConstant);
+    // The time-outs reach the transport as unsigned numbers, so a negative one is refused here.
+    readInt("IntervalTimeout", s.IntervalTimeout, kLeastLineTime);
+    readInt("TimeoutMultiplier", s.TimeoutMultiplier, kLeastLineTime);
+    readInt("TimeoutConstant", s.TimeoutConstant, kLeastLineTime);
+    readInt("TotalWriteConstant", s.TotalWriteConstant, kLeastLineTime);
+    readInt("CmdIntervalTimeout", s.CmdIntervalTimeout, kLeastLineTime);
+    readInt("CmdTimeoutMultiplier", s.CmdTimeoutMultiplier, kLeastLineTime);
+    readInt("CmdTimeoutConstant", s.CmdTimeoutConstant, kLeastLineTime);
+    readInt("CmdTotalWriteConstant", s.CmdTotalWriteConstant, kLeastLineTime);
     // A stored value below 4 is raised in memory only: a stored 2 is used as 4 and the registry
     // keeps 2. When the value is missing, 4 is written to the registry, while this session goes on
     // with the default from TLineSettings.
@@ -455,11 +498,12 @@
     // Windows limits a whole read to the multiplier times the requested bytes plus the constant:
     // with 2 and 50, a read of 20 bytes ends within 90 ms. The write multiplier of 0 makes the
     // write limit independent of the length.
-    t.ReadIntervalTimeout = static_cast<uint32_t>(settings_.CmdIntervalTimeout);
-    t.ReadTotalTimeoutMultiplier = static_cast<uint32_t>(settings_.CmdTimeoutMultiplier);
-    t.ReadTotalTimeoutConstant = static_cast<uint32_t>(settings_.CmdTimeoutConstant);
+    const TCommandTimes times = CommandTimes(settings_);
+    t.ReadIntervalTimeout = times.interval;
+    t.ReadTotalTimeoutMultiplier = times.multiplier;
+    t.ReadTotalTimeoutConstant = times.constant;
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = static_cast<uint32_t>(settings_.TotalWriteConstant);
+    t.WriteTotalTimeoutConstant = times.write;
     transport_->SetCommTimeouts(t);
   }
   return true;
@@ -651,9 +695,10 @@
       LogExchangeAnswer(ComPort(), out.answer);
     out.ok = AttemptSucceeded(sent, rules.answerWanted, address, command, expectedKey);
     if (!out.ok) ++counters_.FailedAttempts;
-    // After an attempt without an answer the next one waits 80 ms longer.
+    // After an attempt without an answer the next one waits 80 ms longer than the constant that
+    // OpenPort gives the port, which is the default when the setting is negative.
     if (rules.longerReadAfterSilence && out.answer.Empty())
-      readTime = static_cast<uint32_t>(settings_.CmdTimeoutConstant) + kSilenceExtraReadMs;
+      readTime = CommandTimes(settings_).constant + kSilenceExtraReadMs;
   }
   if (out.ok) {
     table_.Answered(address, Now());
